The GPX read benchmark only measures walks where each track point carries a time. The reader also accepts points without one when it is given a pace. It then spreads times by distance between timed points, or counts them from the nearest timed point, and nothing here would show if that work stopped growing linearly. Please measure this too, at the same three sizes, for walks with a time at one point in 60 and with no times. A GPX walk that comes back with the wrong duration should fail its benchmark. Existing benchmark names and generated file names must stay.

BM_ReadGpx generates a walk with ensure_gpx and reads it with read_gpx(path), using default options. The generator writes a time element into each trkpt, so the reader finds a time at each point and never has to work one out. The header comment promises that reading should grow linearly with the points, but the numbers can only support that for fully timed files.

The reader has a second way of working. TraceOptions carries pace_m_s, and with a pace set, points without a time are accepted. Those between two timed points get times spread by distance, and the others get times at the pace from the nearest timed point, or from the first point when none has a time. This is the kind of code where a careless search for the nearest timed point becomes quadratic, and a file of 10^6 points would make that painfully obvious. Today no benchmark here would show it.

Two shapes of input matter. With no times at all, the whole file is one untimed run, so its length grows with the file. With one time in 60, there are many short runs of 59 points, each closed by a timed point on both sides, plus a tail after the last timed point. The first shape exposes a cost that grows with the length of a run, and the second exposes a cost that grows with the number of runs. I want both, at 10^4, 10^5 and 10^6 points, so that points_per_s can be compared across sizes just as it is now.

The generator needs one more parameter, which I call time_every: a point k has a time when k is a multiple of it, and 0 means no point has one. A number serves better than an enumeration here because it can be passed straight through as a benchmark argument and appear in the benchmark's name. It defaults to 1, which is today's behaviour. Zero has to be tested before the modulo, since k % 0 is undefined.

The generated files are kept between runs, and ensure_gpx returns early when the path exists. The file name must therefore distinguish the variants, or an untimed benchmark would quietly read a timed file left over from before. Fully timed walks keep the name walk-{}.gpx, so files already on disk are still reused, and the other variants carry the time_every value in their name. Their content for time_every 1 also stays the same byte for byte, because splitting the one print call into the point, its time and the closing tag writes the same text in the same order.

Take the 10,000 point walk as an example. At present, point 60 is written with the time 2020-01-01T10:01:00Z, and so are its neighbours with theirs. With time_every 60, point 60 still gets exactly that time, while points 59 and 61 have only their position and elevation. The timed points are 0, 60 and so on up to 9960, which makes 167 of them, and the last 39 points follow the last time. With time_every 0 no time is written at all, and the present call read_gpx(path) would be refused for such a file because it gives no pace.

The pace should match how the walk is generated. Successive points are 1e-5 degrees of latitude apart, which is about 1.11 m, and they stand for one second each. A pace of 1.1 m/s therefore gives an untimed walk very nearly the duration of the timed one. For 10,000 untimed points that comes to roughly 10,100 seconds, against 9,999 for the walk with recorded times.

That closeness allows a useful check. The loop currently verifies only that the read succeeded and that the number of points is right. Neither would notice if the untimed points all ended up at second 0, and the benchmark would then report an attractive rate for work that was not done. I compare the last reading's seconds with points - 1 and stop with "wrong duration" when they differ by more than 5 percent. For 10,000 points that allows about 500 seconds either way, which comfortably covers the one percent or so that comes from rounding the pace to 1.1. A fully timed walk should match exactly, so the check costs the existing benchmark nothing but a comparison. It needs std::abs on a double, hence the cmath header.

The read loop, its error handling and its counters are the same for both benchmarks, so I would rather share them than copy them. The body of BM_ReadGpx becomes a helper that takes the path, the number of points and the options. BM_ReadGpx then only picks its file and calls the helper with default options. SkipWithError followed by return still ends the run properly, because the benchmark function does nothing after the helper returns.

An alternative is to add a second argument to BM_ReadGpx itself. That would change its reported names from a single size to a pair, and anyone comparing results with earlier runs by name would lose the match. A separate benchmark, BM_ReadGpxAtAPace, avoids this. It names its arguments points and time_every, so a line of output explains itself, and it keeps the millisecond unit and the two iterations of the existing one.

The rates of the different variants should not be compared with each other too eagerly. An untimed file is smaller, so part of its reading is cheaper simply because there is less XML to parse. The file_mb counter already reports the size, which helps to interpret that difference. The meaningful comparison is still along the sizes within one variant, and the header comment should say which variants exist while keeping that advice.

What has to hold afterwards is easy to state. The six new combinations should run without an error, which shows that the count and the duration are right in each. BM_ReadGpx should keep its three names and read the same files as before. The cost is four more small or medium files and two large ones in the benchmark directory, generated once and then reused.

@@ -1,12 +1,14 @@
 // Reading walks as the renderer does: GPX files of 10^4 to 10^6 track points (a day-long log at
-// 1 Hz is 10^5), and a text trace of 10^7 lines read line by line through a render's merged
-// events. Reading should grow linearly with the points: compare points_per_s across the sizes.
+// 1 Hz is 10^5), with a time at every point, at one in 60 or at none, and a text trace of 10^7
+// lines read line by line through a render's merged events. Reading should grow linearly with the
+// points: compare points_per_s across the sizes.
 //
 //   points_per_s / lines_per_s   read rate over the whole file (parse and check included)
 //   file_mb                      size of the generated file
 //
 //   SORVANE_BENCH_DIR     where the files are generated (default /tmp/sorvane-trace-bench); kept
 //                         between runs, so that bench/trace_memory.sh can render the same trace
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,17 @@
   return dir;
 }
 
-// A walk along a meridian at 1 Hz, one point every 1.1 m, written as a GPS logger writes it.
-fs::path ensure_gpx(long points) {
-  const fs::path path = bench_dir() / fmt::format("walk-{}.gpx", points);
+// The pace of the generated walks, for reading those whose points have no time: with it they last
+// about as long as the same walk with its times.
+constexpr double PACE_M_S = 1.1;
+
+// A walk along a meridian at 1 Hz, one point every 1.1 m, written as a GPS logger writes it. One
+// point in `time_every` has a <time>, beginning with the first; with 0 none has, as in a route
+// drawn on a map.
+fs::path ensure_gpx(long points, long time_every = 1) {
+  const std::string name = time_every == 1 ? fmt::format("walk-{}.gpx", points)
+                                           : fmt::format("walk-{}-time-every-{}.gpx", points, time_every);
+  const fs::path path = bench_dir() / name;
   if (fs::exists(path)) return path;
   const fs::path partial = path.string() + ".part";
   std::FILE* file = std::fopen(partial.c_str(), "w");
@@ -40,10 +50,15 @@
              "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>bench</name><trkseg>\n", file);
   const long long start = 1577872800;  // 2020-01-01T10:00:00Z
   for (long k = 0; k < points; ++k) {
-    const long long t = start + k;
-    const long long day = t / 86400 - 18262, second = t % 86400;
-    fmt::print(file, "<trkpt lat=\"{:.7f}\" lon=\"14.3576592\">\n  <ele>542.3</ele>\n  <time>2020-01-{:02}T{:02}:{:02}:{:02}Z</time>\n</trkpt>\n",
-               45.0 + static_cast<double>(k) * 1e-5, 1 + day, second / 3600, second / 60 % 60, second % 60);
+    fmt::print(file, "<trkpt lat=\"{:.7f}\" lon=\"14.3576592\">\n  <ele>542.3</ele>\n",
+               45.0 + static_cast<double>(k) * 1e-5);
+    if (time_every > 0 && k % time_every == 0) {
+      const long long t = start + k;
+      const long long day = t / 86400 - 18262, second = t % 86400;
+      fmt::print(file, "  <time>2020-01-{:02}T{:02}:{:02}:{:02}Z</time>\n",
+                 1 + day, second / 3600, second / 60 % 60, second % 60);
+    }
+    std::fputs("</trkpt>\n", file);
   }
   std::fputs("</trkseg></trk>\n</gpx>\n", file);
   std::fclose(file);
@@ -64,13 +79,19 @@
   return path;
 }
 
-void BM_ReadGpx(benchmark::State& state) {
-  const long points = state.range(0);
-  const fs::path path = ensure_gpx(points);
+// Reads the generated walk at `path` whole on every iteration. It must come back with all its
+// points and last about a second a point, whether the times stand in the file or come from a pace.
+void read_whole_gpx(benchmark::State& state, const fs::path& path, long points,
+                    const sorvane_render::TraceOptions& options = {}) {
+  const double duration = static_cast<double>(points - 1);
   for (auto _ : state) {
-    auto readings = sorvane_render::read_gpx(path);
+    auto readings = sorvane_render::read_gpx(path, options);
     if (!readings || readings->size() != static_cast<std::size_t>(points)) {
       state.SkipWithError(readings ? "wrong number of points" : readings.error().message.c_str());
+      return;
+    }
+    if (std::abs(readings->back().seconds - duration) > 0.05 * duration) {
+      state.SkipWithError("wrong duration");
       return;
     }
     benchmark::DoNotOptimize(readings->back().seconds);
@@ -79,7 +100,25 @@
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+void BM_ReadGpx(benchmark::State& state) {
+  const long points = state.range(0);
+  read_whole_gpx(state, ensure_gpx(points), points);
+}
 BENCHMARK(BM_ReadGpx)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Points without a time get one when read: many short runs of them between timed points, or one
+// run as long as the file.
+void BM_ReadGpxAtAPace(benchmark::State& state) {
+  const long points = state.range(0);
+  const long time_every = state.range(1);
+  read_whole_gpx(state, ensure_gpx(points, time_every), points, {.pace_m_s = PACE_M_S});
+}
+BENCHMARK(BM_ReadGpxAtAPace)
+    ->ArgNames({"points", "time_every"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {60, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Opening checks every line once; taking the events reads them all again.
 void BM_ReadTextTraceAsARenderDoes(benchmark::State& state) {
